The tab expander tests claim more than they check. Which expander is chosen is compared in only one form, flagged or unflagged, per width, and the no-copy guarantee for tab-free text only in the flagged form. Cover both forms, so that a regression in either one fails.

The comment above the expander choice checks says that the rule for widths 0 and 1, powers of two and other widths holds in both the flagged and unflagged forms. The assertions below it do not support that. Widths 0, 1, 4 and 6 are compared only through `SelectTabExpander`, and widths 8 and 3 only through `SelectTabExpanderWithFlag`. No assertion there expects `TabExpand1WithFlag`. The test for text without tabs has the same defect: it calls only the flagged expander, although the contract of returning the same shared string covers the unflagged functions too.

Take width 0. If `SelectTabExpanderWithFlag(0)` returned `&TabExpandGeneralWithFlag`, the present choice checks would still pass, because they look only at `SelectTabExpander(0)`. With both forms compared, that width expects `&TabExpand1WithFlag`, so the check fails and prints 0. Similarly, an unflagged expander that returned a fresh copy of "no tabs here" goes unnoticed in the sharing test today, whereas `plain.isSharedWith(text)` would be false.

I could add only the missing assertions to the flat list, but then it would again be easy to extend one form and forget the other. A table whose rows hold a width and both expected functions makes each width state the full rule. It keeps the widths already used, 0, 1, 3, 4, 6 and 8, so every existing comparison survives. The function pointer types `TTabExpander` and `TTabExpanderWithFlag` already exist for the two columns.

In the sharing test I check equality as well as `isSharedWith`, since equal contents alone would also accept a copy. The unflagged call has no `hasTabs` argument, so the flag assertion stays with the flagged call. The expectations follow from the documented contract: a width below 2 selects the width-1 form, and text without tabs comes back as the same string. The expanders themselves therefore need no change.

@@ -98,9 +98,12 @@
         bool hasTabs = true;
         const QString out = SelectTabExpanderWithFlag(width)(text, width, hasTabs);
         EXPECT_FALSE(hasTabs);
+        const QString plain = SelectTabExpander(width)(text, width);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(plain, text);
         // isSharedWith shows the result is the input's own data, not a copy.
         EXPECT_TRUE(out.isSharedWith(text)) << "no copy for a line without tabs";
+        EXPECT_TRUE(plain.isSharedWith(text)) << "no copy without the flag either";
     }
 }
 
@@ -125,12 +128,22 @@
     }
     // Widths 0 and 1 use TabExpand1, powers of two use TabExpandPow2 and other widths use
     // TabExpandGeneral, in both the flagged and unflagged forms.
-    EXPECT_EQ(SelectTabExpander(0), &TabExpand1);
-    EXPECT_EQ(SelectTabExpander(1), &TabExpand1);
-    EXPECT_EQ(SelectTabExpander(4), &TabExpandPow2);
-    EXPECT_EQ(SelectTabExpander(6), &TabExpandGeneral);
-    EXPECT_EQ(SelectTabExpanderWithFlag(8), &TabExpandPow2WithFlag);
-    EXPECT_EQ(SelectTabExpanderWithFlag(3), &TabExpandGeneralWithFlag);
+    struct Case {
+        int width;
+        TTabExpander plain;
+        TTabExpanderWithFlag withFlag;
+    } cases[] = {
+        {0, &TabExpand1, &TabExpand1WithFlag},
+        {1, &TabExpand1, &TabExpand1WithFlag},
+        {3, &TabExpandGeneral, &TabExpandGeneralWithFlag},
+        {4, &TabExpandPow2, &TabExpandPow2WithFlag},
+        {6, &TabExpandGeneral, &TabExpandGeneralWithFlag},
+        {8, &TabExpandPow2, &TabExpandPow2WithFlag},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectTabExpander(c.width), c.plain) << c.width;
+        EXPECT_EQ(SelectTabExpanderWithFlag(c.width), c.withFlag) << c.width;
+    }
 }
 
 bool IsComma(QChar c) { return c == QLatin1Char(','); }
